ForceRebuildLayoutImmediate is meant to lay out the whole subtree at the given root, but it stops short. A layout nested below a plain object is skipped, and one below an object that only sizes itself is placed from sizes gathered earlier. Code that forces a rebuild and then reads rectangles therefore gets stale values for those nested layouts. A forced rebuild should leave every active layout below the root up to date, with outer layouts finished before the ones inside them. Rebuilds queued through MarkLayoutForRebuild should keep working as they do now.

ForceRebuildLayoutImmediate does nothing today except call Rebuild on the root it receives, and Rebuild makes four passes over that one root. Neither kind of pass covers a whole subtree. CalculateInputs goes below an object only if it has an enabled layout group, and Control ends its descent at an object without an enabled controller. The comment above Control says it plainly: a layout nested below a plain object needs a root of its own. A caller who forces a rebuild of a panel has no hint that this applies, since the function is declared as running the layout of the subtree.

There are two ways for a nested layout to be missed. In the first, a plain object sits between two groups, so neither pass reaches the inner one. In the second, the object in between has an enabled controller that is not a group, for example one that only sizes itself. Control goes on below such an object but CalculateInputs does not, so the inner group does get its SetLayout calls, but it works from inputs left over from some earlier rebuild. The second case is harder to notice, because something does move.

Take a Column with an enabled group, a plain Frame inside it, and a Row with an enabled group inside the Frame. Forcing a rebuild of Column now makes zero calls to the Row's SetLayoutHorizontal and SetLayoutVertical. With the nested walk, Column is rebuilt first, the walk passes through Frame, finds that Row has a controller and no group directly above it, and rebuilds Row as a root. Each of the two SetLayout methods on Row's group then runs once, after Row's inputs have been collected for that axis.

Now take a root that carries only an enabled self controller, with a group G as its direct child. Today G's SetLayoutHorizontal runs once, but its CalculateLayoutInputHorizontal does not run at all. Afterwards G is still placed once during the root's own passes, and is then rebuilt as a root, so its inputs are refreshed and its placement runs a second time from the right values. The repeated placement is some wasted work, but avoiding it would mean changing where Control descends, and that would also affect queued rebuilds.

The definition of a root already exists in LayoutRoot: it climbs while the direct parent is a rectangle with an enabled group, and it starts from the object itself if that has an enabled controller. The nested walk has to use the same rule, otherwise a layout could be rebuilt twice or missed. I therefore turn ParentRect into GroupAbove, which returns the parent only when it is an enabled group, and use it in both places. LayoutRoot gives the same answers as before, because the group check has only moved from its loop condition into the helper.

An object with a group directly above it can be skipped safely. Following such parents upwards ends either at an object that the walk rebuilds as a root or at the root the caller passed in, and the passes of that root go down through groups in both directions. The walk still continues below skipped objects, because a plain object or a self controller may sit deeper down with another layout inside it.

I considered making Control and CalculateInputs descend through plain objects instead. That would make every Rebuild larger, and UiSystem calls Rebuild for each root it has pending, so nested layouts that are queued themselves would be run more than once. It would also mix a layout that is independent of its surroundings into the passes of the outer one. Keeping Rebuild as the operation for a single root and adding the search only to the forced path leaves the queued path as it is.

Order matters between roots. A nested layout may sit in a rectangle whose size depends on an outer layout, so the outer one has to be complete on both axes first. Visiting an object before its children gives that order without sorting. I rebuild each root as soon as it is found rather than collecting pointers first, so the walk sees the hierarchy and the enabled state as the outer rebuild left them. The children are read by index, as Control already does.

Inactive objects are skipped along with everything below them, which matches the check at the top of Control. A plain Transform that is not a rectangle is never rebuilt, but the walk passes through it, because LayoutRoot also treats a rectangle below such a parent as having no group above it. The extra cost is one visit per active object under the root. The UI benchmark calls the forced rebuild on a grid, so its figures will include that walk.

A test should build the Column, Frame and Row chain, change something in Row, force a rebuild of Column and check the rectangles of Row's children. A second test should put a group below a self controller, change a child's preferred size, and check that one forced call is enough. It is also worth checking that an inactive nested layout stays untouched, and that calling Rebuild directly on Column still leaves Row alone.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a tree of layouts in four passes over the same root, and finds which root a changed
  * rectangle belongs to. CalculateInputs collects sizes from the leaves up, Control applies them
- * from the root down, and the pair runs once per axis. Requests made through MarkLayoutForRebuild
+ * from the root down, and the pair runs once per axis. A forced rebuild does this for the given
+ * root and then for each layout root nested below it. Requests made through MarkLayoutForRebuild
  * go to the UI system.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
@@ -19,9 +20,12 @@
 
 bool HasEnabled(const Transform* t, std::uint32_t kind) { return ui_kind::HasEnabled(t->gameObject(), kind); }
 
-RectTransform* ParentRect(const Transform* t) {
+// The direct parent if it is an enabled layout group, else null. An object with a group above it
+// is laid out as part of that group; a controller without one is a layout root. LayoutRoot and
+// RebuildNested both go by this, so they agree on what a root is.
+RectTransform* GroupAbove(const Transform* t) {
     Transform* p = t->parent();
-    return p && p->IsRect() ? static_cast<RectTransform*>(p) : nullptr;
+    return p && p->IsRect() && HasEnabled(p, ui_kind::LayoutGroup) ? static_cast<RectTransform*>(p) : nullptr;
 }
 
 // Goes below an object only if it has an enabled layout group, since nothing else here asks for
@@ -43,7 +47,9 @@
 }
 
 // An object without an enabled controller ends the descent, so a layout nested below a plain
-// object is not reached from here and needs a root of its own.
+// object is not reached from here and needs a root of its own. Below a controller that is not a
+// group the descent goes on, but CalculateInputs has not been there, so a layout found that way
+// works from old inputs and needs a root of its own too. RebuildNested looks for both.
 void Control(Transform* t, bool horizontal) {
     if (!t->IsRect() || !t->gameObject()->activeInHierarchy()) return;
     std::vector<ILayoutController*> self, others;
@@ -65,6 +71,21 @@
     for (std::size_t i = 0; i < t->children().size(); ++i) Control(t->children()[i], horizontal);
 }
 
+// Rebuilds each active layout root below t, but not t itself. The walk goes through objects of
+// any kind, plain transforms included, since a layout may sit below any of them.
+void RebuildNested(Transform* t) {
+    for (std::size_t i = 0; i < t->children().size(); ++i) {
+        Transform* child = t->children()[i];
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        // A child with a group above it was laid out together with that group.
+        if (child->IsRect() && HasEnabled(child, ui_kind::LayoutController) && !GroupAbove(child))
+            LayoutRebuilder::Rebuild(static_cast<RectTransform*>(child));
+        // Outer roots before inner ones: an inner layout may take its size from an object that
+        // the outer one has just resized.
+        RebuildNested(child);
+    }
+}
+
 }  // namespace
 
 // Climbs while each direct parent is an enabled group: for a text in a row in a column, the root
@@ -72,7 +93,7 @@
 RectTransform* LayoutRebuilder::LayoutRoot(RectTransform* rect) {
     if (!rect) return nullptr;
     RectTransform* root = HasEnabled(rect, ui_kind::LayoutController) ? rect : nullptr;
-    for (RectTransform* p = ParentRect(rect); p && HasEnabled(p, ui_kind::LayoutGroup); p = ParentRect(p)) root = p;
+    for (RectTransform* p = GroupAbove(rect); p; p = GroupAbove(p)) root = p;
     return root;
 }
 
@@ -80,8 +101,13 @@
     if (rect) UiSystem::Of(rect->world()).MarkLayoutForRebuild(rect);
 }
 
+// Covers the whole active subtree, while Rebuild covers a single layout root. The caller names
+// only the outermost object, so the roots nested below it have to be found here. Requests that
+// are already queued stay queued.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
-    if (root) Rebuild(root);
+    if (!root) return;
+    Rebuild(root);
+    RebuildNested(root);
 }
 
 // The order matters: height inputs are gathered only after widths have been applied, because they
